QLCamera has setters for a view scale and a centre offset, but neither value affects the picture. The zoom comes only from the focus object's own scale, and the focus is held at the centre point whatever offset was given. A battle should be able to choose its framing. A positive view scale should multiply the focus's scale, from the moment the rig is started and on later updates that follow the focus. A centre offset set before start should move the screen point on which the focus is held. Cameras with neither value set must look exactly as they do now.

The class declares setViewScale and setCentreOffset beside the other camera properties, so a caller can reasonably expect them to change the view. The constructor sets _viewScale to 0, start places the container at _centrePoint alone, and update passes focus->getScale() straight to the container. Neither _viewScale nor _centreOffset takes part in any of that. A caller who sets them gets the same values back from the getters and sees no difference on the screen.

The only way to zoom today is to scale the focus object. That works for a temporary effect, but it mixes two things: the zoom a battle is normally shown at and the zoom an effect adds for a moment. An effect that returns the focus to scale 1 would also discard the battle's normal zoom. Multiplying the two values in update keeps them independent. With a view scale of 0.8 and a focus scaled to 1.5, the container gets 1.5 today and 1.2 afterwards, and when the focus returns to 1 the container settles at 0.8.

The initial value of 0 needs care, because using it as a factor would shrink every existing battle to nothing. I treat a view scale that is not above 0 as not chosen and use 1 for it. The test _viewScale > 0 also sends negative values and NaN to 1, so a wrong value cannot mirror the view. Changing the constructor's default to 1 would look simpler, but getViewScale would then return something different to code that reads it before setting it, so I keep the 0 and explain it at the constructor.

Applying the view scale in update alone leaves a gap, because the layer can be drawn after start and before the first update. That frame would appear at the wrong zoom and then jump. So start applies a chosen view scale as well. The focus is new at that point and should still have scale 1, so the product that update computes is the view scale itself and the two agree. When no view scale is chosen, start leaves the container's scale alone, as it does now.

For the offset, the container is the right node to move. Its anchor is the centre point expressed as a fraction of the frame, so its position is both where the focus is held and the pivot for scale and rotation. With a centre of (480, 320) and an offset of (-150, 0), the container goes to (330, 320) instead of (480, 320), and zooming still happens around the focus. Moving the scene instead would shift the focus away from the pivot, so each zoom would make it slide across the screen.

I read the offset only in start. The update step shifts the scene and sets the container's scale and rotation but not its position, so the offset persists without further work. Writing the position on every update would overwrite any movement that other code gives the container, for example a shake. I have not checked whether such code exists, and this choice makes it irrelevant. The view scale is different, since update already sets the container's scale each time, so a new view scale takes effect at the next update that has a focus.

The battle scene gives the camera a new scene and container and then calls start on itself. The camera is shared across battles, so a chosen view scale or offset carries over to the next start unless the caller sets it again. I state that in the comment at the top. The comment about the container's origin lying on the layer's origin also has to change, because it holds only when the offset is zero.

A test should first pin the defaults: the container at the centre point, and its scale equal to the focus's scale after update. It should then set 0.8 and (-150, 0) before start and expect position (330, 320) and scale 0.8 before any update. Scaling the focus to 1.5 and updating should give 1.2 within a float tolerance, with the position unchanged. Setting the view scale back to 0 and updating should give 1.5.

@@ -3,6 +3,11 @@
  * scene and the container have to be set before start, which builds the tree of layer, container,
  * scene and focus. Each update then copies the focus's movement, scale and rotation to the view,
  * so other code steers the camera by changing the focus.
+ *
+ * Two settings frame the view. The view scale is a zoom multiplied onto the focus's own scale; it
+ * may change at any time. The centre offset moves the point of the layer that the focus is held on;
+ * it is read by start, so it has to be set before. Both stay set on the camera, so on the shared
+ * camera they also apply to the next start unless they are set again.
  */
 #include "toolkit/QLCamera.h"
 
@@ -35,6 +40,8 @@
     return nullptr;
 }
 
+// The view scale of 0 means that none has been chosen. start then leaves the container's scale
+// alone, and update takes the focus's scale as it is.
 QLCamera::QLCamera()
     : _focusObject(nullptr), _scene(nullptr), _container(nullptr), _viewSize(0, 0), _viewScale(0), _winSize(0, 0)
 {
@@ -85,14 +92,20 @@
     // update measures movement from this point, so it starts at the focus.
     if (focus) _centrePoint = focus->getMapPosition();
 
-    // With this anchor and position the container's origin lies on the layer's origin, and
-    // scaling or turning it pivots about the centre point.
+    // With this anchor, and with a centre offset of zero, the container's origin lies on the
+    // layer's origin. Scaling or turning the container pivots about the point the focus is held on.
     const e2d::Size frame(1000 / f, 2000 / f);
     container->setContentSize(frame);
     // For a centre of (480, 320) and a frame of 1000 by 2000 the anchor is (0.48, 0.16); placed at
     // the centre, the container's left edge is at 480 - 0.48 * 1000 = 0.
     container->setAnchorPoint(e2d::Vec2(_centrePoint.x / frame.width, _centrePoint.y / frame.height));
-    container->setPosition(_centrePoint);
+    // The centre offset then moves the container together with the point the focus is held on: an
+    // offset of (-150, 0) holds the focus at x = 330 instead of 480, which shows more of what lies
+    // to its right. update does not move the container, so the offset lasts.
+    container->setPosition(_centrePoint + _centreOffset);
+    // The layer can be drawn before the first update, so a chosen view scale is applied here too.
+    // The focus is new and still at scale 1, so update arrives at the same value.
+    if (_viewScale > 0) container->setScale(_viewScale);
     container->addChild(scene);
     layer->addChild(container);
 }
@@ -111,6 +124,10 @@
     _scene->setPosition(_scene->getPosition() - d);
     // Applied to the container rather than the scene, so the view zooms and turns about the anchor
     // chosen in start.
-    _container->setScale(focus->getScale());
+    // The view scale multiplies the focus's scale instead of replacing it, so an effect that scales
+    // the focus works at any zoom: a focus at 1.5 under a view scale of 0.8 gives 1.2. A view scale
+    // that is not above 0 counts as 1.
+    const float zoom = _viewScale > 0 ? _viewScale : 1.0f;
+    _container->setScale(focus->getScale() * zoom);
     _container->setRotation(focus->getRotation());
 }
